The two LetsGoOfTheFormerResultAtTheEnd tests each spell out the same final scenario: drop panel and state when the former result ends, then check that the observer was told first. Their copies already differ in what they record and check. State that scenario once, so that both tests check equally that the panel survives the request and goes only after notification. No existing check may get weaker.

Both tests end in the same sequence. They clear `stage.host.events`, add an observer, install an `onEnd` hook that resets `stage.gui` and `stage.state`, call `Request`, call `Finish`, and check that the observer had returned once when the hook ran. Only the source of the hook differs: the first test uses `watch->onEnd` of a `TreeWatch`, the second a local `onEnd` that a `WatchedResult` refers to. The copies have drifted: the first stores a bool, `wasTold`, and checks between `Request` and `Finish` that nothing has ended, while the second stores the count in `told` and has no check in between.

I move the sequence into one function that takes the stage and a reference to the hook. A smaller helper that only resets panel and state would save a few lines, but the order of clearing, requesting, finishing and checking would still exist twice, and that order is what these tests are about. Passing the hook as `std::function<void()>&` fits both sources without a template, because both already have that type. What is particular to each test, namely how the former result comes about, stays in the test.

I keep the count instead of the bool, since a failure then shows the actual value. When the observer returns before the former result ends, the first test has `wasTold` true and the second has `told` equal to 1; in the shared function `told` is 1 for both. If the result were let go before notification, the first test would report only that `wasTold` is false, whereas the shared check reports 0 against the expected 1. If the hook never ran, `told` would stay 0 and the check would fail as well.

The check between `Request` and `Finish` has to work without a `TreeWatch`, so I test that `stage.gui` is still set. The hook resets it, so an end during the request shows there. The second test gains this check, and it should hold: a controller replaces its result when a job completes, not when one is requested. The first test also keeps its own `hasEnded` check, placed right after `former.Reset()`, so an end that comes before the hook is installed is still noticed. Its final `EXPECT_TRUE(watch->hasEnded)` stays. Adding the observer after `SetBaseTree` and `former.Reset()` changes nothing that is counted, because no job completes between these calls.

The hook captures locals of the shared function by reference, and both hooks outlive that function. In a failing run the former result could end later, while the stage is destroyed, and the hook would then touch dead variables. I therefore set `onEnd` to null after `Finish`; `TreeWatch` and `WatchedResult` both skip an empty function. In a passing run this has no effect, because the former result has already ended by then.

@@ -16,6 +16,29 @@
 using filtertest::JobStage;
 using filtertest::Show;
 using filtertest::TreeWatch;
+
+/// Runs another job, and drops panel and state when the former result ends, which `onEnd` must hear of. That has to
+/// come after the observers have been told.
+void DropPanelWhenFormerResultEnds(JobStage& stage, std::function<void()>& onEnd)
+{
+  stage.host.events.clear();
+  const auto observer = stage.AddObserver();
+  std::size_t told = 0;
+  onEnd = [&] {
+    told = observer->returned;
+    stage.gui.Reset();
+    stage.state.Reset();
+  };
+  stage.Request();
+  EXPECT_NE(stage.gui.Get(), nullptr);
+
+  stage.Finish();
+  // The function refers to what is local here.
+  onEnd = nullptr;
+
+  EXPECT_EQ(told, 1U);
+  EXPECT_EQ(stage.gui, nullptr);
+}
 
 TEST(FilterJobCallbacks, LetsGoOfTheFormerResultAtTheEnd_WhoeverHearsOfItMayDropThePanel)
 {
@@ -29,26 +52,13 @@
   stage.gui->SetBaseTree(former);
   stage.Request();
   stage.Finish();
-  const auto observer = stage.AddObserver();
   stage.gui->SetBaseTree(stage.kernel.Get());
   former.Reset();
-  stage.host.events.clear();
-  bool wasTold = false;
-  watch->onEnd = [&] {
-    // The observer has already returned once when the tree ends, so the former result is let go
-    // after notification.
-    wasTold = observer->returned == 1;
-    stage.gui.Reset();
-    stage.state.Reset();
-  };
-  stage.Request();
   EXPECT_FALSE(watch->hasEnded);
 
-  stage.Finish();
+  DropPanelWhenFormerResultEnds(stage, watch->onEnd);
 
   EXPECT_TRUE(watch->hasEnded);
-  EXPECT_TRUE(wasTold);
-  EXPECT_EQ(stage.gui, nullptr);
 }
 
 /// Tells of its end.
@@ -77,20 +87,8 @@
   stage.Request();
   stage.Finish();
   stage.state->makeFilteredTree = nullptr;
-  stage.host.events.clear();
-  const auto observer = stage.AddObserver();
-  std::size_t told = 0;
-  onEnd = [&] {
-    told = observer->returned;
-    stage.gui.Reset();
-    stage.state.Reset();
-  };
-  stage.Request();
-
-  stage.Finish();
-
-  EXPECT_EQ(told, 1U);
-  EXPECT_EQ(stage.gui, nullptr);
+
+  DropPanelWhenFormerResultEnds(stage, onEnd);
 }
 
 /// Asks a controller for a job, and ends something inside each of the questions.
